The direct-read test means to send a boolean inside an any sequence, but the value it sends is an integer, so that kind goes untested there. Send a real boolean beside the integer, and check that both ways of reading restore the sample's values.

The sample's Anys sequence gets a single element, xany(true), which reads like a boolean. However, xany declares explicit constructors for std::int32_t, double, const char* and xobject*, and none for bool. Overload resolution therefore promotes true to int and picks the std::int32_t constructor. Only the assignment operator has a bool overload, which is probably why the slip is easy to miss. The call goes out with the integer 1 in that place, and no boolean travels as an any value in this sequence.

The existing check after the loop does not reveal this. It requires callOutcome(ser, text) to equal "text:" followed by the same text, and an integer 1 meets that as well as a boolean would. I want the elements built by kind, so I use xany::fromBool(1) for the boolean. I keep xany(std::int32_t{1}) in front of it, because the integer is what the sequence exercises today and that coverage should stay. Adding a bool constructor to xany would also cure the trap, but it would change the object model for other code, which is too much for a mistake in one test.

With the present line, the sequence holds one element whose getKind() is xany::Int and whose toInt() is 1; toBool() on it would raise cipXTypeMismatch. With the new lines it holds two elements: the same integer, then one of kind xany::Bool whose toBool() gives 1.

The test should also pin the values that are read, as well as the text written back from them. I read the text once with ser and once with document, and compare the sample parameter with the object that was sent through compareValues, which walks the fields by reflection. I also ask that the none parameter comes back null. A message names the reader that failed. This belongs before the nesting limit is lowered, since the same text is meant to be refused after that. I expect the direct read to take a boolean without the parser, as it is one of the basic kinds the writer produces, but the loop's parser check still has to confirm it.

@@ -660,7 +660,10 @@
     sample->Numbers = xintsequence::create();
     sample->Numbers->append(1);
     sample->Anys = xanysequence::create();
-    sample->Anys->append(xany(true));
+    // Both kinds are named outright. xany has no constructor for bool, so xany(true) would take
+    // the one for int32_t and make a second integer 1.
+    sample->Anys->append(xany(std::int32_t{1}));
+    sample->Anys->append(xany::fromBool(1));
     sample->Items = SampleSeq::create();
     sample->Items->append(xrchandle<Sample>());
     cipXMLSoapCall call;
@@ -777,6 +780,17 @@
     }
     EXPECT_EQ(callOutcome(ser, text), "text:" + text);
 
+    // Equal texts do not show that the values are the ones sent, so both ways of reading are also
+    // compared with the sample itself.
+    const xany sent(static_cast<xobject*>(sample.get()));
+    for (cipXMLSoapSerializer* reader : {ser, document}) {
+        const char* way = reader == ser ? "direct read" : "document read";
+        cipXMLSoapCall read;
+        reader->readSoapCall(text, read);
+        EXPECT_EQ(compareValues(sent, read.getParamByName(xstring("sample"))), "") << way;
+        EXPECT_TRUE(read.getParamByName(xstring("none")).isNull()) << way;
+    }
+
     // Nesting beyond the limit is left to the document, which refuses it.
     cipXMLSoapConfig shallow = ser->getConfig();
     shallow.setMaxDepth(5);
